Dashed and dotted outlines are hard to read where it matters most. The dash pattern runs on without regard to the shape, so a corner of a rectangle or polygon, or the end of a line or broken line, can fall into a gap. Arrow heads are drawn with the same pattern, so on a dotted connector a head shrinks to a few specks.

Rectangles, polygons, lines and broken lines with a dashed style should show ink at their corners and free ends, and their arrow heads should be solid strokes. Solid outlines must look exactly as they do now.

The outline's style becomes a Qt pen style in `OutlinePen()`, and from there the dashes are left to Qt. `drawRect()`, `drawPolygon()`, `drawLine()` and `drawPolyline()` all start the pattern at the first point and let it run along the outline. Nothing ties the pattern to the lengths of the sides, so it is chance whether a corner gets ink.

A rectangle 100 wide and 50 high with a dashed pen of width 1 shows this. Qt's dash pattern is four pen widths on and two off, so it repeats every 6 units. After the first side of 100 units, 16 periods take up 96 and the dash takes the last 4, so the next side opens with a gap. The corner after 250 units has the same fault, because 250 also leaves 4 when divided by 6. The outline then looks open at two of its corners.

Free ends have the same problem. A dashed run of 65 units at width 1 has its last dash end at 64, so the final unit is blank. On a connector that is the point where the line should touch its object, and any arrow head there is separated from its line.

The heads suffer more. `ArrowStrokes()` and the `head` lambda in `PaintBrokenLine()` both draw with whatever pen the painter holds. A broken line's head stroke runs 10 along and 5 aside, which is about 11.2 units. With a dotted pen of width 3, a dot is 3 units and a gap is 6, so each stroke is one mark from 0 to 3 and a second from 9 to the end. That no longer reads as an arrow.

I considered keeping Qt's dashing and passing a fitted custom pattern or a dash offset. One offset can repair one corner but not four, because each side has its own length. A long custom pattern covering the whole outline could work in principle, but its result would depend on how Qt measures dashes for thin pens, and I would rather not rely on that. Building the dashes as a `QPainterPath` and stroking it with a solid pen puts every dash where I compute it, and a dash that turns a corner gets a normal join.

The fitting works on one straight run at a time. The run takes as many whole periods as fit, and the pattern is then stretched to fill the length exactly. I round the count down so that the pattern is only ever stretched. Rounding to the nearest count would sometimes squeeze it, and then a dot could become shorter than the pen is wide and disappear on a thin line. A run too short for even one period is drawn as one solid piece, which is the only sensible result for something that small.

Corners and free ends need different treatment. A free end gets a whole dash. At a corner, half of the dash lies on each side, so together they form one normal dash bent around the corner. A dot is only one pen width long, and half of it would vanish inside the join, so each side of a dotted corner keeps a whole dot. In the 100 by 50 rectangle the long side then holds 16 periods stretched by 100/96, and the short side holds 8 stretched by 50/48. The four corners all carry ink. The 65-unit free run holds 10 periods plus a closing dash, 64 units stretched to 65, and ends on that dash.

A closed outline has one more awkward spot, which is the corner where the path begins. With flat caps, a path that merely returns to its start leaves a notch there on a wide pen. I therefore let the path retrace its first dash after coming back, which gives that corner the same join as the others. The colours from `ColorOf()` are opaque, so drawing the same stretch twice does not show.

Repeated points have to be dropped before the runs are laid out. `QPolygonF` built from a rectangle repeats its first corner at the end, and a bend that sits on an end of a broken line could leave a run of no length. Without the clean-up, the free end would belong to that empty run, and the next one would start with only a corner's share of a dash. A very long run also needs a limit, since the dashes are now built one by one. I cap the periods per run at 2000, after which they simply stretch further.

The fill has to stay as it is. For a dashed shape I first draw the polygon without a pen and with the odd-even rule that the polygon case already uses, then stroke the dashes on top. The painter gets its dashed pen back after the fill, and the stroke itself uses a separate solid pen.

Lines and broken lines currently have separate routines that each draw the line and then its heads, so the same fix would have to go into both. I prefer to let one helper return the corners of either kind and have one routine paint them. The bend arithmetic stays untouched. The head of a broken line keeps its rule: it follows the first run longer than `w + 0.5`, or the last candidate when none is. The old test that compares a point with `farthest` becomes a loop that simply ends on the last candidate, which picks the same direction.

Solid outlines must not change by a pixel, so I keep their drawing calls. A solid rectangle still goes through `drawRect()`, a solid polygon through `drawPolygon()`, a solid straight line through `drawLine()` and a solid broken line through `drawPolyline()`. A pen of `Qt::NoPen` counts as not dashed and takes those same calls, so it still paints nothing. Ellipses and rounded rectangles stay with Qt's own dashing, because their curved outlines give the pattern no sharp corner to fit.

`PaintBounds()` needs no new margin. The dashes lie on the same outline with the same pen width, and the heads end at the same points as before. `LineArrowHead()` keeps its results, which matters because the drawing view's tests call it directly and expect an empty result for two equal points. I only note in the comment on the margin that dashes need no extra room, since the two functions have to be kept in step.

A test should render the dashed 100 by 50 rectangle and look for ink at all four corners, then do the same for a polygon with uneven sides. A dotted broken line of width 3 with both arrows should show unbroken head strokes, and a dashed line should have ink at both ends and still contain gaps. Useful edge cases are a side shorter than one period, a bend lying on an end, and a filled dashed shape whose fill must survive. Comparing images of the solid shapes before and after would confirm that they stay the same.

@@ -2,9 +2,11 @@
  * Paints drawing objects and converts between the drawing's coordinates, whose y grows upward, and
  * the scene's, whose y grows downward. PaintDrawObject() picks pen, brush and routine by the
  * object's class and shape, and adds the text of box-like shapes. PaintBounds() gives the area
- * this may touch, so a change to one has to be matched in the other. The line helpers reckon in
- * drawing coordinates and flip y only as they draw. Fonts are kept in one shared cache, chart
- * pictures in a cache that the caller passes in.
+ * this may touch, so a change to one has to be matched in the other. The connector helpers reckon
+ * in drawing coordinates and flip y only as they draw. Dashed outlines with straight sides get
+ * their dashes from DashedPath(), which fits them to corners and ends; ellipses and rounded
+ * rectangles leave them to Qt. Fonts are kept in one shared cache, chart pictures in a cache that
+ * the caller passes in.
  */
 #include "draw/objects/DrawObjectPainter.h"
 
@@ -30,7 +32,8 @@
 QColor ColorOf(ColorRef c) { return QColor(RedOf(c), GreenOf(c), BlueOf(c)); }
 
 // The pen of an outline: width in drawing units (never thinner than one
-// unit of the view's scale), style by the record.
+// unit of the view's scale), style by the record. The dash patterns of
+// these styles count in pen widths.
 QPen OutlinePen(const LogPen& pen, double width) {
   // A style without a case here draws solid.
   Qt::PenStyle style = Qt::SolidLine;
@@ -50,6 +53,15 @@
   return p;
 }
 
+// Whether a pen leaves gaps; a pen that draws nothing at all does not count.
+bool IsDashed(const QPen& pen) { return pen.style() != Qt::SolidLine && pen.style() != Qt::NoPen; }
+
+// The same pen without gaps: for arrow heads, and for dashes that are laid out one by one.
+QPen SolidOf(QPen pen) {
+  pen.setStyle(Qt::SolidLine);
+  return pen;
+}
+
 QBrush FillBrush(const LogBrush& brush) {
   if (brush.style == 1) return Qt::NoBrush;  // hollow
   if (brush.style == 2) {
@@ -60,6 +72,83 @@
     return QBrush(ColorOf(brush.color), hatches[h]);
   }
   return QBrush(ColorOf(brush.color));
+}
+
+// Adds one straight run to a dashed path that has arrived at 'from'. The pattern is stretched so
+// that the run starts and ends inside a dash: a whole one at a free end, and at a corner a part of
+// the dash that goes on along the neighbouring run.
+void AddDashedRun(QPainterPath& path, QPointF from, QPointF to, const QPen& pen, bool freeStart, bool freeEnd) {
+  // Longer runs stretch their periods further, which bounds the work for coordinates far outside
+  // any page.
+  constexpr double kMaxPeriods = 2000;
+  const auto pattern = pen.dashPattern();  // dash, gap, dash, gap ... in pen widths
+  const double w = pen.widthF();
+  const double dash = pattern[0] * w;
+  double period = 0;
+  for (const double part : pattern) period += part * w;
+  // What a run leaves out of its dash at a corner: half of it, but at least one pen width stays.
+  // Half a dot would vanish inside the join.
+  const double left = std::min(dash / 2, dash - w);
+  const double lead = freeStart ? 0 : left;
+  const double tail = freeEnd ? 0 : left;
+  // A run is a number of whole periods and one closing dash, less what is left out at its ends.
+  const double ends = dash - lead - tail;
+  const double length = std::hypot(to.x() - from.x(), to.y() - from.y());
+  // Rounded down, so that the pattern is never squeezed and a dot never gets shorter than the pen
+  // is wide.
+  const double periods = std::min(std::floor((length - ends) / period), kMaxPeriods);
+  if (periods < 1) {
+    path.lineTo(to);
+    return;
+  }
+  // With width 1, a dashed side of 100 between two corners has 16 periods of 6, stretched by
+  // 100 / 96.
+  const QPointF step = (to - from) / (periods * period + ends);
+  double at = -lead;
+  for (int n = 0; n < periods; ++n) {
+    for (qsizetype i = 0; i + 1 < pattern.size(); i += 2) {
+      at += pattern[i] * w;
+      path.lineTo(from + step * at);
+      at += pattern[i + 1] * w;
+      path.moveTo(from + step * at);
+    }
+  }
+  path.lineTo(to);
+}
+
+// The dashes of an outline through the given points, to be stroked with a solid pen. Each corner
+// lies inside a dash, and so does each end of an open outline.
+QPainterPath DashedPath(const QPolygonF& points, bool closed, const QPen& pen) {
+  // Repeated points would make runs without length, and a free end would be lost on them.
+  QPolygonF corners;
+  for (const QPointF& q : points) {
+    if (corners.isEmpty() || corners.last() != q) corners << q;
+  }
+  while (closed && corners.size() > 1 && corners.last() == corners.first()) corners.removeLast();
+  QPainterPath path;
+  if (corners.size() < 2) return path;
+  path.moveTo(corners.first());
+  const qsizetype runs = closed ? corners.size() : corners.size() - 1;
+  for (qsizetype i = 0; i < runs; ++i) {
+    AddDashedRun(path, corners[i], corners[(i + 1) % corners.size()], pen, !closed && i == 0,
+                 !closed && i == runs - 1);
+  }
+  // Going over the first dash again gives the corner where the path began a join like the others;
+  // flat caps would leave a notch there.
+  if (closed && path.elementCount() > 1) {
+    const QPointF firstDashEnd = path.elementAt(1);
+    path.lineTo(firstDashEnd);
+  }
+  return path;
+}
+
+// Fills a closed shape with the painter's brush and strokes it with the painter's dashed pen.
+void PaintDashedShape(QPainter& p, const QPolygonF& points) {
+  const QPen pen = p.pen();
+  p.setPen(Qt::NoPen);
+  p.drawPolygon(points, Qt::OddEvenFill);
+  p.setPen(pen);
+  p.strokePath(DashedPath(points, true, pen), SolidOf(pen));
 }
 
 // The outline width in view units, max(1, trunc(width x zoom)), given back
@@ -117,26 +206,18 @@
   return fonts.emplace(std::pair{face, h}, ObjectFont{font, QFontMetrics(font)}).first->second;
 }
 
-void ArrowStrokes(QPainter& p, QPointF tip, QPointF from) {
-  // LineArrowHead() returns nothing for a line without length, and then no head is drawn.
-  for (const QPointF& back : LineArrowHead(tip, from))
-    p.drawLine(QPointF(tip.x(), -tip.y()), QPointF(back.x(), -back.y()));
-}
-
-void PaintLine(QPainter& p, const CDrawObj& obj, int w) {
-  QPointF start, end;
-  PulledEnds(obj.m_rcPosition, w, start, end);
-  p.drawLine(QPointF(start.x(), -start.y()), QPointF(end.x(), -end.y()));
-  // The heads start from the pulled ends too, so that line and head share one tip.
-  if (obj.m_bArrowStart) ArrowStrokes(p, start, end);
-  if (obj.m_bArrowEnd) ArrowStrokes(p, end, start);
-}
-
-void PaintBrokenLine(QPainter& p, const CDrawObj& obj, int w) {
+// The points a connector runs through, from start to end in drawing coordinates: two for a
+// straight line, four for a broken one.
+QPolygonF ConnectorRoute(const CDrawObj& obj, int w) {
   QPointF s, e;
   PulledEnds(obj.m_rcPosition, w, s, e);
+  QPolygonF route;
+  route << s;
+  if (obj.m_nShapeKind != kShapeBrokenLine) {
+    route << e;
+    return route;
+  }
   const int b = obj.m_nBend;
-  QPolygonF path;
   QPointF first, last;  // the ends of the first and last segment away from the ends
   // The bend is measured from the leftmost end, or in the other case from the upper one, and not
   // from the start, so swapping the ends keeps the path.
@@ -149,33 +230,63 @@
     first = QPointF(s.x(), by);
     last = QPointF(e.x(), by);
   }
-  for (QPointF q : {s, first, last, e}) path << QPointF(q.x(), -q.y());
-  p.drawPolyline(path);
-  // A head is two strokes from the end to points 10 along the line and 5
-  // to either side of it, along the first run of the line that is longer
-  // than the pen's pull at the ends (a bend at an end leaves a run of none
-  // there); the last run when none is.
-  auto head = [&p, w](QPointF tip, std::initializer_list<QPointF> onward) {
-    // The last candidate is accepted whatever its length, so that one head is drawn in any case.
-    const QPointF farthest = *(onward.end() - 1);
-    for (QPointF next : onward) {
-      const QPointF d = next - tip;
-      // Ends that share a coordinate leave PulledEnds() w apart, so a run of up to w counts as
-      // none here.
-      if (next != farthest && std::abs(d.x()) + std::abs(d.y()) <= w + 0.5) continue;
-      const bool horizontal = std::abs(d.x()) >= std::abs(d.y());
-      // The step leads from the tip back along the line: tip (0, 0) with the next point at (40, 0)
-      // gives strokes to (10, -5) and (10, 5).
-      const double step = (horizontal ? d.x() : d.y()) > 0 ? 10 : -10;
-      const QPointF along = horizontal ? QPointF(step, 0) : QPointF(0, step);
-      const QPointF side = horizontal ? QPointF(0, 5) : QPointF(5, 0);
-      for (QPointF q : {tip + along - side, tip + along + side})
-        p.drawLine(QPointF(tip.x(), -tip.y()), QPointF(q.x(), -q.y()));
-      return;
-    }
+  route << first << last << e;
+  return route;
+}
+
+// The far ends of the two strokes of a broken line's head: 10 along the
+// line and 5 to either side of it, along the first run of the line that is
+// longer than the pen's pull at the ends (a bend at an end leaves a run of
+// none there); the last run when none is.
+std::vector<QPointF> BrokenLineArrowHead(const QPolygonF& route, bool atStart, int w) {
+  const qsizetype count = route.size();
+  const QPointF tip = atStart ? route.first() : route.last();
+  QPointF d;
+  // Without a break the last candidate stays in d whatever its length, so that one head is drawn
+  // in any case.
+  for (qsizetype i = 1; i < count; ++i) {
+    d = (atStart ? route[i] : route[count - 1 - i]) - tip;
+    // Ends that share a coordinate leave PulledEnds() w apart, so a run of up to w counts as none
+    // here.
+    if (std::abs(d.x()) + std::abs(d.y()) > w + 0.5) break;
+  }
+  const bool horizontal = std::abs(d.x()) >= std::abs(d.y());
+  // The step leads from the tip back along the line: tip (0, 0) with the next point at (40, 0)
+  // gives strokes to (10, -5) and (10, 5).
+  const double step = (horizontal ? d.x() : d.y()) > 0 ? 10 : -10;
+  const QPointF along = horizontal ? QPointF(step, 0) : QPointF(0, step);
+  const QPointF side = horizontal ? QPointF(0, 5) : QPointF(5, 0);
+  return {tip + along - side, tip + along + side};
+}
+
+// Paints a straight or broken line and its arrow heads with the painter's pen. The pen may be left
+// solid; the caller restores the painter.
+void PaintConnector(QPainter& p, const CDrawObj& obj, int w) {
+  const QPolygonF route = ConnectorRoute(obj, w);
+  const bool straight = route.size() == 2;
+  QPolygonF line;
+  for (const QPointF& q : route) line << QPointF(q.x(), -q.y());
+  if (IsDashed(p.pen())) {
+    const QPen solid = SolidOf(p.pen());
+    p.strokePath(DashedPath(line, false, p.pen()), solid);
+    // A head is only a few dashes long and would fall apart in the line's pattern.
+    p.setPen(solid);
+  } else if (straight) {
+    p.drawLine(line.first(), line.last());
+  } else {
+    p.drawPolyline(line);
+  }
+  // The heads start from the pulled ends too, so that line and head share one tip.
+  auto head = [&](bool atStart) {
+    const QPointF tip = atStart ? route.first() : route.last();
+    // LineArrowHead() returns nothing for a line without length, and then no head is drawn.
+    const std::vector<QPointF> ends = straight ? LineArrowHead(tip, atStart ? route.last() : route.first())
+                                               : BrokenLineArrowHead(route, atStart, w);
+    for (const QPointF& back : ends)
+      p.drawLine(QPointF(tip.x(), -tip.y()), QPointF(back.x(), -back.y()));
   };
-  if (obj.m_bArrowStart) head(s, {first, last, e});
-  if (obj.m_bArrowEnd) head(e, {last, first, s});
+  if (obj.m_bArrowStart) head(true);
+  if (obj.m_bArrowEnd) head(false);
 }
 
 void PaintPlaceholder(QPainter& p, const QRectF& r, const QString& label) {
@@ -260,7 +371,8 @@
   // A bend may lie outside the rectangle that the two ends span, so the plain position would be
   // too small.
   if (obj.Class() == DrawClass::kRect) r = static_cast<const CDrawRect&>(obj).BendBounds();
-  // Pen, arrow heads (up to 12 units) and a little slack for antialiasing.
+  // Pen, arrow heads (up to 12 units) and a little slack for antialiasing. Dashes lie on the
+  // outline itself and need no room of their own.
   const double margin = std::max(obj.m_outlinePen.widthX, 1) + 14.0;
   // Width 1 gives a margin of 15 on each side. Anything painted beyond these bounds could leave
   // traces when the object moves.
@@ -333,15 +445,21 @@
       painter.setBrush(obj.m_bFill ? FillBrush(obj.m_fillBrush) : QBrush(Qt::NoBrush));
       const QRectF r = ToScene(obj.m_rcPosition);
       switch (obj.m_nShapeKind) {
-        case kShapeRectangle: painter.drawRect(r); break;
+        case kShapeRectangle:
+          if (IsDashed(painter.pen())) {
+            PaintDashedShape(painter, QPolygonF(r));
+          } else {
+            painter.drawRect(r);
+          }
+          break;
         case kShapeRoundRect: {
           const DrawPoint round = static_cast<const CDrawRect&>(obj).m_ptRounding;
           painter.drawRoundedRect(r, round.x / 2.0, round.y / 2.0);
           break;
         }
         case kShapeEllipse: painter.drawEllipse(r); break;
-        case kShapeLine: PaintLine(painter, obj, w); break;
-        case kShapeBrokenLine: PaintBrokenLine(painter, obj, w); break;
+        case kShapeLine:
+        case kShapeBrokenLine: PaintConnector(painter, obj, w); break;
         default: break;
       }
       // A line's name names the link; written across its bounds it would
@@ -361,8 +479,13 @@
       QPolygonF points;
       points.reserve(static_cast<qsizetype>(poly.m_points.size()));
       for (const DrawPoint& q : poly.m_points) points << ToScene(q);
-      // With the odd-even rule, areas that a self-crossing outline encloses twice stay unfilled.
-      painter.drawPolygon(points, Qt::OddEvenFill);
+      // With the odd-even rule, areas that a self-crossing outline encloses twice stay unfilled;
+      // PaintDashedShape() fills by the same rule.
+      if (IsDashed(painter.pen())) {
+        PaintDashedShape(painter, points);
+      } else {
+        painter.drawPolygon(points, Qt::OddEvenFill);
+      }
       break;
     }
     case DrawClass::kOle:
